When the runner touches an obstacle and a bonus in the same frame, GameRunNJump counts only the contact reported first and drops the other. The same touch can therefore cost a try or give one back, depending on report order, and can even decide whether the run fails. A contact with the other kind one frame later can be lost too.

Both contacts should count, with the same resulting fail count in either order. The hit should still show its damage when the bonus makes up for it. Repeated contacts with one obstacle in a frame must still cost one try.

The cause is in bumpCounts. Both onBumpObstacle and onBumpBonus ask it whether a contact counts, and both write lastBumpTime when it does. The condition now() - lastBumpTime > world().deltaTime() is evidently meant to stop one touch from being counted several times, but it does not know which kind of item set lastBumpTime. A contact with a bonus therefore blocks a contact with an obstacle, and the reverse.

Suppose maxFailCount is 3, failCount is 1, the frame lasts 0.02 s and both contacts arrive at time 7.00. If the obstacle comes first, failCount becomes 2 and lastBumpTime becomes 7.00. The bonus then finds a difference of 0, which is not greater than 0.02, so onBumpBonus returns before it does anything. The bonus stays active with its colliders on, and the player gets nothing for having touched it.

If the bonus comes first, failCount drops to 0 and the obstacle's contact is the one that is refused. No try is lost, doGameFail cannot be raised, and setCollider is never called for the obstacle. So the same touch ends with failCount at 2 or at 0, depending only on the order in which the contacts are reported. The comparison is strict, so a contact of the other kind exactly one frame later, at 7.02, is also refused, apart from floating-point rounding.

The two kinds do not need the same protection. A bonus protects itself: onBumpBonus sets bonus to an empty handle, and onBump passes the bonus tag on only while bonus.get() returns an object. The obstacle stays current after a hit, because it passes on visibly, and switching its colliders off probably does not withdraw contacts that physics has already collected for the frame. The time check therefore belongs to obstacle hits alone, and lastBumpTime should be written only there. bumpCounts then keeps just the question that both kinds share, which is IsRunning().

I considered dropping the time check and remembering per pass whether the obstacle was already hit. That would also change what happens to a second contact later in the same pass, which counts today if one arrives. Keeping the existing comparison, written as an early return with <=, leaves repeated obstacle contacts exactly as they are.

Separating the guards is not enough, because doGameFail also refuses contacts. With failCount at 2, an obstacle reported first raises it to 3 and sets doGameFail, and the bonus would still be turned away. With the bonus first, the count goes to 1 and then to 2, and the run goes on. The flag is only a request until Update_This acts on it, so a bonus should be allowed to withdraw it when failCount has fallen below maxFailCount. I make that a pure withdrawal instead of recomputing the flag, so that taking a bonus can never raise a fail, even with an odd maxFailCount such as 0.

That does not open a late escape from a lost run. World runs the components' frame calls before the physics phase, so contacts from one physics phase are judged by Update_This in the next frame, before physics steps again. A bonus can withdraw the fail only if it is touched in the same physics phase as the fatal hit. The obstacle path keeps its own doGameFail check, so further hits on a pending fail still change nothing.

The display has a related problem. updateProgressFail plays the damage only if lastFailCount is below failCount. Once both contacts count, a hit and a bonus cancel out: failCount starts at 1, goes to 2 and comes back to 1, lastFailCount is still 1, and outDamage would not be called. The player would run into an obstacle with no blink and no sound.

A separate flag for the hit would be the obvious remedy, but the class is declared in its header and this change should stay within the implementation. lastFailCount can carry the information. When a bonus takes back a fail, I lower lastFailCount together with failCount, so the difference between them reflects hits only. In the example, both orders end with failCount at 1 and lastFailCount at 0, and the existing comparison plays the damage. A lone bonus lowers both from 1 to 0, they are equal, and only the bar and the tries change, as today.

The remaining case is failCount at 0. The count stops at zero, so a bonus reported before the obstacle would be wasted and the hit would leave failCount at 1, while the other order gives 1 and then 0. To settle this I let the bonus set lastFailCount one above failCount when there is nothing to take back. An obstacle that finds lastFailCount above failCount leaves failCount alone and sets lastFailCount one below it. Both orders then end with failCount at 0 and lastFailCount at -1, and the damage still plays.

This does not save a bonus up for later. The bonus sets doProgressFail, so the next Update_This calls updateProgressFail, which copies failCount into lastFailCount and removes the mark. A lone bonus at zero fails gives 1 against 0 there, which plays no damage. An obstacle touched one frame later finds the two counts equal and costs a try, whereas today that contact can be dropped. failCount itself never goes below zero, which matters because the stars and the win text are taken from it.

I also considered letting failCount drop to -1 until the display and clamping it there. It would be shorter, but failCount is public and would briefly hold a value that it never holds now. A temporary value in lastFailCount is less exposed, since its job is to compare the count with the last display. Because the meaning of that member becomes richer, the comment at the top of the file has to explain the three relations, and the comments at the fail check and in updateProgressFail have to match.

A test should send both tags within one frame, in both orders, starting from failCount 0, 1 and 2 with maxFailCount at 3. In each case it should expect the starting count afterwards, no pending doGameFail, the bonus inactive, and the damage shown after the next frame. A second set should cover two obstacle contacts in one frame costing one try, and an obstacle contact one frame after a bonus costing a try.

It should also pin what must not move: a lone fatal hit still fails the run, a lone bonus at zero fails leaves the count at 0 without damage, and contacts before the start or after the end count nothing. The bonus delay and the bonus sound are set after the part that changes and keep their place. The public members keep their names and types, so scenes and other code that use this class need no change.

@@ -5,6 +5,11 @@
  * and ends the passes, while contacts change failCount and raise doProgressFail or doGameFail,
  * which Update_This later turns into the display and the end of the level. A next-obstacle or
  * next-bonus time below zero means that none is scheduled yet.
+ *
+ * The runner can touch an obstacle and a bonus in the same frame. Both contacts count then, with
+ * the same result in either order. Until the next display, lastFailCount tells what happened: it
+ * is below failCount after a hit, above it after a bonus that found no fail to take back, and
+ * equal to it otherwise.
  */
 #include "game/games/paths/GameRunNJump.h"
 
@@ -230,33 +235,58 @@
 void GameRunNJump::onBump(const std::string& tag) {
   engine::log::info("bump tag=" + tag);
   // A tag counts only while an item of its kind is the current one, so a late contact after the
-  // item was cleared is ignored.
+  // item was cleared is ignored. The same holds for a second contact with a bonus, because the
+  // first one clears it. An obstacle stays current after a hit, so onBumpObstacle has to sort out
+  // repeated contacts itself.
   if (obstacle.get() && tag == kObstacleTag) onBumpObstacle();
   else if (bonus.get() && tag == kBonusTag) onBumpBonus();
 }
 
 bool GameRunNJump::bumpCounts() {
-  // Before the start and once the level has ended, contacts count nothing.
-  return IsRunning() && !doGameFail && now() - lastBumpTime > world().deltaTime();
+  // Before the start and once the level has ended, contacts of either kind count nothing. A fatal
+  // hit that still waits for Update_This is not the end yet: a bonus touched together with it is
+  // taken.
+  return IsRunning();
 }
 
 void GameRunNJump::onBumpObstacle() {
   engine::log::info("bump obstacle");
   if (!bumpCounts()) return;
+  // One touch can report several contacts in a frame, and only the first of them costs a try.
+  // lastBumpTime is the time of the last hit on an obstacle; a bonus does not set it, so a bonus
+  // never shields the runner from an obstacle.
+  if (doGameFail || now() - lastBumpTime <= world().deltaTime()) return;
   lastBumpTime = now();
-  ++failCount;
+  if (lastFailCount > failCount) {
+    // A bonus touched just before, with no fail to take back, makes up for this hit. The count
+    // stays, and lastFailCount goes below it so that the damage still shows.
+    lastFailCount = failCount - 1;
+  } else {
+    ++failCount;
+  }
   // With its colliders off the obstacle passes on visibly but cannot hit the runner again in this
   // pass.
   setCollider(obstacle.get(), false);
   doProgressFail = true;
+  // Only a request: until Update_This acts on it, a bonus touched in the same frame can still
+  // withdraw it.
   if (failCount >= maxFailCount) doGameFail = true;
 }
 
 void GameRunNJump::onBumpBonus() {
   if (!bumpCounts()) return;
-  lastBumpTime = now();
-  // Stops at zero, so a bonus taken without any fails is not saved up for later.
-  failCount = std::max(0, failCount - 1);
+  if (failCount > 0) {
+    // Both counts go down together, so that the difference between them still tells of a hit in
+    // the same frame.
+    --failCount;
+    --lastFailCount;
+  } else {
+    // The count stops at zero. The bonus can still make up for an obstacle touched in the same
+    // frame, but it is not saved up for later: the next display clears this mark.
+    lastFailCount = failCount + 1;
+  }
+  // Takes back a fatal hit of the same frame. It never raises a fail itself.
+  if (failCount < maxFailCount) doGameFail = false;
   engine::Object* b = bonus.get();
   setCollider(b, false);
   doProgressFail = true;
@@ -284,7 +314,9 @@
     }
   }
   // Comes before the fail check so that the last hit still shows its damage and the empty bar. The
-  // fail check in turn precedes the win check, so a fatal hit in the final frame loses.
+  // fail check in turn precedes the win check, so a fatal hit in the final frame loses. The
+  // contacts come from the physics phase of the frame before, so an obstacle and a bonus touched
+  // together have both been counted by now.
   if (doProgressFail) updateProgressFail();
   if (doGameFail) {
     doGameFail = false;
@@ -306,8 +338,9 @@
 
 void GameRunNJump::updateProgressFail() {
   doProgressFail = false;
-  // Damage plays only when the count has risen since the last display; after a bonus just the bar
-  // and the tries change.
+  // Damage plays only when an obstacle was hit since the last display, even if a bonus has made up
+  // for the hit. After a bonus alone lastFailCount is not below failCount, and just the bar and the
+  // tries change.
   if (lastFailCount < failCount) outDamage();
   const int v = std::max(0, maxFailCount - failCount);
   if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(v));
